In the task pause window a task can be selected only with the mouse. The keys only scroll the list, and holding Ctrl makes no difference. Go, Pause and Come act on the selected task, so nobody can work through the tasks from the keyboard. Ctrl with Up, Down, PageUp, PageDown, Home or End should move the selection, scroll the list so that the selected row is visible, and update the source pane and commands as a click does. Escape should clear an existing selection. Without Ctrl, these keys should scroll as they do now.

The selection is the centre of this view. selected_ holds the row number plus one, and drawing, mouse handling and commands all read it. In the present lines a user gives it a value by pressing the left button on a row in mousePressEvent. A user with the focus in the list and no mouse at hand can look at other rows, but cannot choose a different task.

keyPressEvent goes straight into a switch on event->key(), and the cases for Key_PageUp and Key_PageDown call OnVScroll. The modifiers are not consulted there, so Ctrl+PageDown does exactly what PageDown does. The Ctrl combinations are therefore free to take a meaning of their own, and giving them one costs only a duplicate way of scrolling.

One alternative is to let the plain arrow keys move the selection, as many list widgets do. I decide against it because the plain keys already have a job here, and people who scroll with them would suddenly change the selected task. Every change of selection by a click is also broadcast as kHintSelection, and the source pane asks this view for the selected task and its paused address. Scrolling should not drag the source pane along, so the plain keys stay as they are and Ctrl marks the intention to select.

The key mapping goes into a small function in the anonymous namespace, which turns a key event into one of a few selection moves or into kNone. It accepts Ctrl alone for the moves and no modifier for Escape, so Ctrl+Shift+Down still falls through to the existing switch. The keypad modifier is cleared before the comparison, because arrows on a number pad carry it and would otherwise fail an exact test against Qt::ControlModifier.

The target row is worked out separately from the scrolling. Previous and next move by one row, the page keys move by the number of fully visible rows, and Home and End take firstRow and lastRow. The relative moves are clamped to that same range, so Ctrl+Up on the first row stays on the first row. The clamp needs a non-empty list, and keyPressEvent guarantees this by asking for a selection move only when rowCount is above 0.

Without a selection there is no row to count from. Starting at the first row would be simple, but it would throw the user back to the start of a list that may be scrolled far down. I start from what is on screen instead: the forward keys take the top row, and the backward keys take the last fully visible row. With topRow 4, 10 visible rows and a list reaching at least row 13, Ctrl+Up selects row 13. selected_ then becomes 14 and topRow stays 4.

A selection that moves out of sight would be worse than none, because commands would then act on a task the user is not looking at. The list therefore scrolls by the smallest amount that makes the row fully visible. A row above the top becomes the top row, and a row below the visible part becomes the last fully visible one. This also covers a selection that was scrolled away earlier: the next Ctrl key continues from the selected row and brings the list back to it.

Take 20 tasks, 10 visible rows, topRow 0 and selected_ 10, which is row 9. Today Ctrl+PageDown only calls OnVScroll with kPagePauseDown, and selected_ remains 10. Under the new lines the row becomes 9 plus 10, which is 19. The top row becomes 19 - 10 + 1, which is 10, and selected_ becomes 20. From the same start Ctrl+Down gives row 10, topRow 1 and selected_ 11, so the list moves by a single row.

I set the top row directly instead of sending these moves through OnVScroll. That function takes a scroll request and turns it into a limited delta, whereas here the wanted top row is already known. The row lies between firstRow and lastRow, so a top row derived from it cannot run past the end of the list. The comment above OnVScroll says that the scroll bar and the keys both pass through it, which would no longer hold for every key, so it has to name the exception.

After the move the view has to do what a click does. It broadcasts kHintSelection and has the frame refresh the command states. I call Repaint rather than only updating the viewport, since the scroll bar must follow a changed top row. When the selection stays the same, as with Ctrl+Down on the last task, the broadcast and the command refresh are skipped. The repaint still happens, because the list may have scrolled back to the selected row.

The mouse can also clear the selection with a second click on the selected row, so the keyboard needs a counterpart, and Escape is the usual key for it. It is used up only when there is a selection to clear. Otherwise it takes the same route as before, through the switch and on to whatever handles keys the list does not want. Three places now write the "no selection" value, so it gets one name, kNoSelection, and keeps the value -1.

The conditions for selecting are those of the mouse path: a nonzero Version(), Ready(), and at least one row. If one of them fails, I treat the key as no selection key at all instead of swallowing it. Every key then behaves as it does today in a window whose kernel is not usable. The visible row count is raised to at least 1, so a very small window still moves by one row and the top row calculation stays sensible.

Two points outside these lines still have to be checked. A menu shortcut for one of the Ctrl combinations would probably reach the menu before this view sees the key, and then the selection would not move. Likewise, if a parent widget gives Escape a meaning of its own, it will not receive the key while a task is selected. Neither would damage anything, but both are worth trying in the full program.

A test should send real key events and read the result through GetSelectedTask and List().topRow(). It should pin down a step past the bottom edge, a page move, Home and End, the clamps at both ends, and the start without a selection in both directions. It should also check that plain PageDown leaves the selected task alone, and that Escape makes GetSelectedTask answer 0. A view that counts updates could confirm that Ctrl+Down on the last task sends no kHintSelection.

@@ -3,8 +3,10 @@
  * OnInitialUpdate connects state_ and list_ to the document and to the kernel object reached
  * through the frame; afterwards document hints enter through OnUpdate, scrolling through OnVScroll
  * and commands through OnCommand. layout_ holds the column and scroll geometry, list_ the rows and
- * their texts, and state_ which tasks are paused and where. selected_ is shared by drawing, mouse
- * and commands: it is the row number plus one, and a value below 1 means no selection.
+ * their texts, and state_ which tasks are paused and where. selected_ is shared by drawing, mouse,
+ * keys and commands: it is the row number plus one, and a value below 1 means no selection. The
+ * arrow, page, Home and End keys scroll the list; with Ctrl they move the selection, and Escape
+ * clears it.
  */
 #include "addins/rtos/taskpause/kn_tsk_pause_view.h"
 
@@ -29,6 +31,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace qel::rtos;
 
 namespace {
@@ -36,6 +40,57 @@
 constexpr std::int32_t kErrNotUsable = 20400;
 constexpr std::int32_t kErrOperationFailed = 20401;
 constexpr std::uint32_t kAreaBuffer = 1024;
+// The value written to selected_ when no task is selected; readers test for any value below 1.
+constexpr int kNoSelection = -1;
+
+// What a key does to the selection; kNone leaves the key to scrolling and to the base class.
+enum class SelectionKey { kNone, kPrevious, kNext, kPageBack, kPageForward, kFirst, kLast, kClear };
+
+// The moves need Ctrl and no other modifier, because the same keys without it scroll the list.
+SelectionKey selectionKey(const QKeyEvent& event) {
+    // Keys of the number pad carry an extra flag, which must not make the comparisons fail.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return event.key() == Qt::Key_Escape ? SelectionKey::kClear : SelectionKey::kNone;
+    }
+    if (modifiers != Qt::ControlModifier) return SelectionKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Up: return SelectionKey::kPrevious;
+        case Qt::Key_Down: return SelectionKey::kNext;
+        case Qt::Key_PageUp: return SelectionKey::kPageBack;
+        case Qt::Key_PageDown: return SelectionKey::kPageForward;
+        case Qt::Key_Home: return SelectionKey::kFirst;
+        case Qt::Key_End: return SelectionKey::kLast;
+        default: return SelectionKey::kNone;
+    }
+}
+
+// The list row that a move selects. The list must have rows, and visible, the number of fully
+// visible rows, must be at least 1.
+int rowAfterKey(SelectionKey key, const TaskPauseList& list, int selected, int visible) {
+    if (key == SelectionKey::kFirst) return list.firstRow();
+    if (key == SelectionKey::kLast) return list.lastRow();
+    const bool back = key == SelectionKey::kPrevious || key == SelectionKey::kPageBack;
+    const bool page = key == SelectionKey::kPageBack || key == SelectionKey::kPageForward;
+    int row = 0;
+    if (selected < 1) {
+        // Without a selection the move starts at the edge of what is on screen: with topRow 4 and
+        // 10 visible rows, forward selects row 4 and back selects row 13.
+        row = back ? list.topRow() + visible - 1 : list.topRow();
+    } else {
+        const int step = page ? visible : 1;
+        row = selected - 1 + (back ? -step : step);
+    }
+    return std::clamp(row, list.firstRow(), list.lastRow());
+}
+
+// The top row closest to the present one that makes row fully visible. With top 0 and 10 visible
+// rows, row 9 keeps 0 and row 10 gives 1.
+int topRowShowing(int row, int top, int visible) {
+    if (row < top) return row;
+    return std::max(top, row - visible + 1);
+}
 
 // A failed query gives 0, whatever the call may have left in state.
 std::int32_t runState() {
@@ -330,7 +385,7 @@
             frame->ShowSelectedTaskBar();
             // Paints also keep the frame's caption bar current; 0 and other values below 1 are
             // folded to -1 before the caption is asked for.
-            if (selected_ < 1) selected_ = -1;
+            if (selected_ < 1) selected_ = kNoSelection;
             frame->SetSelectedTaskText(QString::fromLatin1(list_.Caption(selected_).c_str()));
         }
     }
@@ -355,9 +410,9 @@
     settingBar_ = false;
 }
 
-// Scroll bar and keys both come through here, so one limit applies to them. A positive delta moves
-// towards the start: from topRow 5, an applied delta of 2 gives 3. A delta limited to 0 skips the
-// repaint.
+// Scroll bar and scrolling keys both come through here, so one limit applies to them; the keys that
+// move the selection set the top row in keyPressEvent instead. A positive delta moves towards the
+// start: from topRow 5, an applied delta of 2 gives 3. A delta limited to 0 skips the repaint.
 void CKnTskPauseView::OnVScroll(int code, int position) {
     if (!Ready()) return;
     const int delta = layout_.RequestedDelta(code, list_.rowCount(), list_.topRow(), list_.firstRow(), position);
@@ -381,7 +436,32 @@
     SetScrollBar();
 }
 
+// Selection keys are looked at first, because the switch for scrolling ignores the modifiers and
+// would take Ctrl+Down for Down.
 void CKnTskPauseView::keyPressEvent(QKeyEvent* event) {
+    // The conditions are those of a mouse press on a row. While they do not hold, no key counts as
+    // a selection key.
+    const bool selectable = Version() != 0 && Ready() && list_.rowCount() > 0;
+    const SelectionKey action = selectable ? selectionKey(*event) : SelectionKey::kNone;
+    // Escape is used up only when there is a selection to clear.
+    const bool nothingToClear = action == SelectionKey::kClear && selected_ < 1;
+    if (action != SelectionKey::kNone && !nothingToClear) {
+        int selected = kNoSelection;
+        if (action != SelectionKey::kClear) {
+            const int visible = std::max(1, layout_.VisibleRows());
+            const int row = rowAfterKey(action, list_, selected_, visible);
+            list_.setTopRow(topRowShowing(row, list_.topRow(), visible));
+            selected = row + 1;
+        }
+        // A move at the end of the list may leave the selection as it is. The other panes then
+        // hear nothing, but the list is repainted, since it may have scrolled back to the row.
+        const bool changed = selected != selected_;
+        selected_ = selected;
+        if (changed) Broadcast(kHintSelection);
+        Repaint();
+        if (CKnTskPauseWnd* frame = Frame(); frame && changed) frame->RefreshCommandStates();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp: OnVScroll(kPagePauseUp, 0); return;
         case Qt::Key_PageDown: OnVScroll(kPagePauseDown, 0); return;
@@ -426,9 +506,9 @@
     if (!Ready() || list_.rowCount() == 0) return;
     const int row = layout_.RowAt(p.x(), p.y(), list_.topRow(), list_.lastRow());
     if (row < 0) return;
-    // A second click on the selected row clears it: clicking row 2 sets 3, clicking it again sets
-    // -1.
-    selected_ = selected_ == row + 1 ? -1 : row + 1;
+    // A second click on the selected row clears it, as Escape does: clicking row 2 sets 3, clicking
+    // it again sets kNoSelection.
+    selected_ = selected_ == row + 1 ? kNoSelection : row + 1;
     Broadcast(kHintSelection);
     viewport()->update();
     if (CKnTskPauseWnd* frame = Frame()) frame->RefreshCommandStates();
